The q6-patch fuzz target loads documents that can carry assignments, but it only ever plays notes into them. No controller, smart knob, keyswitch, drum pad or automation lane ever moves, so the assignments a document brings in are parsed and saved without being driven. Loading only a document's values into a patch that already has parts, and removing parts while notes sound, are not exercised either. The target should cover all three, and fail if a values-only load changes the number of parts or a removal does not take away exactly one. The existing round-trip check must stay as strict as it is.

The target's playing is done by playQ6PatchChord, which sends three note-ons (60, 64, 67 at velocity 100), renders four blocks of 64 frames, sends the matching note-offs, renders one more block and calls idle. Those six note messages are the only events it sends. Anything in a document that reacts to another source stays inert on the audio side.

That matters because a patch document carries assignments, and Q6Patch keeps them in five groups: controllers, smart knobs, keyswitches, drum pads and automation lanes. Reading such an assignment validates very little by itself. The risky part comes later, when its chain is walked with a value and a destination parameter of some module is set from a minimum and maximum that came from the document. Take a document that assigns controller 1 to a part's parameter with a strange range. Under the present lines it is loaded, played with notes, saved and compared, and the assignment's range is never used because no source moves.

I want each source driven, and the public interface splits naturally in two. controllerChanged takes controllers 0 to 131 and is how a host delivers them, so I call it for every index below kCcHeads. For the other four groups there is no single delivery call, but getAssignmentLists hands out a group's chain heads with their count, and applyAssignments drives one chain with a value. Looping over groups 1 to 4 therefore covers the remaining 66 heads: 6 smart knobs, 32 keyswitches, 16 pads and 12 lanes. Most heads are probably empty for a typical input, so I skip null ones and do not rely on applyAssignments accepting them.

I considered sending raw 0xB0 messages through host.event instead. That would go through the MIDI parsing, but it can only name 128 controllers, it depends on the document's MIDI channel setting, and it reaches none of the other groups. The direct calls are a better fit for a target whose subject is the document and not the event decoder.

The values are 0, 1 and 0.5, in that order. The two ends give an assignment its minimum and maximum, the jump between them is the largest step a parameter can see, and the last value leaves the patch somewhere in the middle. A block is rendered after each value, with a chord held, so the parts process audio with the new parameters and do not merely store them. For the controller 1 example, the destination now receives the values for 0, 1 and 0.5, each followed by 64 frames.

Holding a chord across other work needs the note-ons and note-offs to be separate steps. I split playQ6PatchChord into holdQ6PatchChord and releaseQ6PatchChord and let the old name call them around its four rendered blocks. The sequence of calls for existing users of playQ6PatchChord is the same as now: the note-on block, four rendered blocks, the note-off block, one rendered block and idle. The three note numbers move into a constant both halves use, so they cannot drift apart.

The order inside fuzzQ6PatchDocument needs care. The strict check is that a fresh patch loaded from the first saved text saves the same text again. If the sources moved before that first save, absolute assignments would have rewritten parameter values, and the comparison would also be testing values that no document stated. I have no evidence that every such value survives a round trip exactly. So the sweep comes after the comparison, and the comparison itself stays untouched.

The second gap is the parameters-only form of setState. Its contract is that the parts stay while the patch's values are read. At present loading goes through loadState, which is meant for a patch without parts, so this branch is not reached. I add a helper that notes the part count, calls setState with parametersOnly set, and aborts if the count differs. I ignore the returned bool on purpose: the part route feeds it arbitrary input, which may well be refused, and the parts have to stay in that case too.

The two routes use that helper differently. In the patch route it reads the text the patch itself saved, with assignments allowed, and a chord is played afterwards on the restored values. In the part route it reads the raw input with assignments left out, which sends unsaved and possibly malformed bytes to a patch that already holds parts.

The third gap is removal under sound. The part route ends after writing its parts and saving, so the exchange of part arrays is never exercised by taking a part away from a ringing chord. The new loop holds a chord, removes one part, checks that removePart agreed and that the count fell by one, and renders a block so the audio side installs the shorter array. It takes the last part when the count is odd and the first when it is even. With three parts the indices are 2, 0 and 0, so both ends of the list are used. I put this only in the part route, where the part list is probably short; a full patch document can hold up to 256 parts, and rendering after every removal there would eat the fuzzing time.

Once the parts are gone, the note-offs go to an empty patch and idle frees what was retired. I then save once more and abort if the text is empty, because a patch without parts is still a patch document with its own values. This is the same expectation the patch route already has of its first save.

What the target should pin down is therefore modest: the part count across a values-only load, one part fewer per removal, and a non-empty text from the emptied patch. Everything else is left to the sanitizers, which is where a wild assignment or a stale module would show. I assert nothing about the parameter values after the sweep, since their correct result depends on each assignment's mode. The cost is a few more blocks per accepted input. The file's opening comment has to describe the extra steps, because it spells out what happens to the input.

@@ -2,7 +2,9 @@
 // host, a chord rendered, the patch saved; the saved text loaded into a fresh patch and saved
 // again, which must give the same text. The same bytes then go in as a single-part document:
 // inserted into a patch and put in place of its part (keeping and merging assignments), the
-// parts written back.
+// parts written back. In both patches every source of an assignment is then moved under a held
+// chord, and a document's values alone are read, which must keep the parts; the second patch
+// loses its parts one by one under another chord.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +22,21 @@
 
 using Vantor::Q6Z::PatchHost;
 
-void playQ6PatchChord(PatchHost& host) {
-    const unsigned char notes[3] = {60, 64, 67};
+constexpr unsigned char kQ6Chord[3] = {60, 64, 67};
+
+void holdQ6PatchChord(PatchHost& host) {
     host.beginBlock(64);
-    for (unsigned char note : notes) {
+    for (unsigned char note : kQ6Chord) {
         const unsigned char on[3] = {0x90, note, 100};
         host.event(on);
     }
     host.process(64);
     host.endBlock(64);
-    for (int block = 0; block < 4; ++block)
-        host.renderBlock(64);
+}
+
+void releaseQ6PatchChord(PatchHost& host) {
     host.beginBlock(64);
-    for (unsigned char note : notes) {
+    for (unsigned char note : kQ6Chord) {
         const unsigned char off[3] = {0x80, note, 0};
         host.event(off);
     }
@@ -40,6 +44,13 @@
     host.endBlock(64);
     host.renderBlock(64);
     host.idle();
+}
+
+void playQ6PatchChord(PatchHost& host) {
+    holdQ6PatchChord(host);
+    for (int block = 0; block < 4; ++block)
+        host.renderBlock(64);
+    releaseQ6PatchChord(host);
 }
 
 std::string saveQ6Patch(PatchHost& host) {
@@ -57,6 +68,49 @@
     }
 }
 
+// Moves every source an assignment can have while a chord sounds: the controllers as a host
+// delivers them, the other groups (smart knobs to lanes) through their chains.
+void sweepQ6Sources(PatchHost& host) {
+    Vantor::Q6Z::Q6Patch& patch = host.getPatch();
+    const float positions[3] = {0.0f, 1.0f, 0.5f};
+    holdQ6PatchChord(host);
+    for (float value : positions) {
+        for (int c = 0; c < Vantor::Q6Z::Q6Patch::kCcHeads; ++c)
+            patch.controllerChanged(c, value);
+        for (int group = 1; group < Vantor::Q6Z::Q6Patch::kAssignmentGroups; ++group) {
+            int count = 0;
+            Vantor::Q6Z::Q6Assignment** chains = patch.getAssignmentLists(group, count);
+            for (int i = 0; i < count; ++i) {
+                if (chains[i] != nullptr)
+                    patch.applyAssignments(chains[i], value);
+            }
+        }
+        host.renderBlock(64);
+    }
+    releaseQ6PatchChord(host);
+}
+
+// Reads only the values of a document; read or refused, it must leave the parts in place.
+void loadQ6Parameters(PatchHost& host, const std::string& text, bool withoutAssignments) {
+    Vantor::Q6Z::Q6Patch& patch = host.getPatch();
+    const int count = patch.getPartCount();
+    patch.setState(text.data(), static_cast<int64_t>(text.size()), true, withoutAssignments);
+    if (patch.getPartCount() != count)
+        std::abort();
+}
+
+// Takes the parts away from both ends of the list while a chord sounds.
+void removeEveryQ6Part(PatchHost& host) {
+    Vantor::Q6Z::Q6Patch& patch = host.getPatch();
+    holdQ6PatchChord(host);
+    for (int count = patch.getPartCount(); count > 0; --count) {
+        if (!patch.removePart((count & 1) != 0 ? count - 1 : 0) || patch.getPartCount() != count - 1)
+            std::abort();
+        host.renderBlock(64);
+    }
+    releaseQ6PatchChord(host);
+}
+
 void fuzzQ6PatchDocument(const std::string& input) {
     PatchHost host(44100.0f, 64, 2);
     if (!host.loadState(input.data(), static_cast<int64_t>(input.size())))
@@ -70,6 +124,10 @@
         std::abort();
     if (saveQ6Patch(fresh) != first)
         std::abort();
+    // After the comparison: moved sources change the values a save writes.
+    sweepQ6Sources(host);
+    loadQ6Parameters(host, first, false);
+    playQ6PatchChord(host);
 }
 
 void fuzzQ6PartDocument(const std::string& input) {
@@ -85,6 +143,11 @@
     playQ6PatchChord(host);
     writeEveryQ6Part(host);
     saveQ6Patch(host);
+    sweepQ6Sources(host);
+    loadQ6Parameters(host, input, true);
+    removeEveryQ6Part(host);
+    if (saveQ6Patch(host).empty())
+        std::abort();
 }
 
 } // namespace
